The SVG tests mostly look for pieces of text and rarely check which group an element stands in. The closing colour check in the areas and boxes test passes even if the last line is drawn in the wrong colour, because an earlier green group already satisfies it. The tests should show:

- that lines, boxes, polygons and characters sit in a group of the right colour, width or font
- that returning to an earlier colour, width or font opens a new group
- that long lines keep all their points across several full buffers
- that the background stands before the drawing

Existing expectations must stay at least as strict.

An SVG element here takes its stroke colour and width from the `<g>` tag around it, so an element in the wrong group is drawn wrongly even when its own text is perfect. A check that only searches the document for a fragment cannot see that mistake. I want the tests to say which group holds which element.

The clearest weakness is the end of the areas and boxes test. It asks `text.rfind("stroke=\"#00ff00\"")` to be different from `npos`, and the position it finds is never used. Suppose the red box leaked its colour, so that the final line from 0, 0 to 10, 0 went into a `#ff0000` group. The green polygon drawn earlier would still supply the searched text, and the check would pass. With the document split into groups, the tag of the last group would be compared with the green one, and the same output would fail.

The stroke width test has a similar gap. It finds the start of the one-pixel group and counts line feeds from there to the end of the text. That shows something follows, but it does not show that the wide line is alone in its own group. It also does not show that the outline stays near its centre line.

I solve this with a small reader in the fixture. It works on what `body` returns. A line that begins with `<` starts a new item, and any other line continues the item before it. That suits this output, because the second line of a rectangle begins with a blank and the second line of a text group tag begins with `font-size`. The result is a list of `Group` values, each with its start tag and its elements in file order.

The reader also checks structure as it goes. A nested group, a stray `</g>`, an element outside any group, an unclosed last group or a missing `</svg>` is reported as a test failure. I deliberately do not make it reject an empty group. An empty group draws nothing, and the tests that compare a whole body already fix the exact text where that matters.

I considered comparing whole bodies everywhere, as some tests do. For hatched areas and outlined wide lines that would freeze many coordinates that are the pen's business rather than the SVG writer's. The fixture header also includes a list of drawn elements for its own `close_svg`, but I do not rely on it to keep group tags. A local reader keeps the checks about exactly the thing in question.

Three more helpers keep the expectations readable. `stroke_tag` and `line_element` build the expected text, with `1.000` as the default width. `points` turns a line or a polyline back into coordinates and gives none for any other element. It accepts both forms because a remainder of two points comes out as a `<line>`, while a longer one is a `<polyline>`.

The new colour and width case goes through four steps: red at 10 units, blue at 10, blue at 20, and red at 10 again. At half a pixel per unit, the widths in the tags should be `5.000`, `5.000`, `10.000` and `5.000`. The second step changes only the colour and the third only the width. The fourth returns to the values of the first, which must open a fourth group rather than put anything into the first. Each step draws two separate lines, so the case also shows that elements of equal colour and width share one group.

Long lines need their boundaries tested. The pen buffer holds 100 points, and the next element repeats the last point of the one before it, so each full element after the first adds 99 new points. With 99 draws there are exactly 100 points and one element. With 100 draws there is a second element of two points. With 199 draws I expect three elements of 100, 100 and 2 points, and the test walks through them and expects each index from 0 to 199 in order. I let Y alternate between 0 and 1 pixel so that a point from the wrong place shows in both coordinates.

For the wide line, I expect the first group to be black with width `5.000` and to hold just the line at Y 5. The last group must have one-pixel strokes, and its points must lie within 3 pixels of Y 25. Ten plot units are five pixels, so the outline should reach about 2.5 pixels to either side. The remaining half pixel leaves room for how the pipeline places its strokes, which I do not want to fix here. The line feed count stays as it is.

In the areas and boxes test I collect the rectangles while walking through the groups and require exactly two, the second with its red fill as well. The polygon must stand in a green group. The second area starts at X -10, so unclipped strokes would reach -5 pixels. I require X to be at least zero in lines and polylines, which pins the pen's clipping. The text searches for both boxes remain, and only the colour search at the end gives way to the stricter comparison of the last group's tag and the last element.

Two kinds of transition deserve their own cases. With the screen mode `ERASE`, the black background rectangle must be alone in the first group, and a red line must follow in a second one. Painting order in SVG is document order, so a background written later would cover the drawing. For text, I draw a character, a line and another character of the same font and size. The second character must open a new text group, because the one with its font is already closed.

None of this needs the external readers. The new cases work on the text of the file, so they run even where a renderer is missing. The expected numbers follow from the half-pixel scale that `open_svg` sets and from the buffer's capacity. The one assumption I would check first if a case failed is that `linwid` strokes a pending line before it changes the width. That is probably so, since the writer's own buffer is documented as being written out when a width changes.

@@ -1,7 +1,11 @@
 // SVG files: the document around the picture, lines and polylines in
-// groups of one colour and width, and the DTD of SVG 1.0 as xmllint reads it.
+// groups of one colour and width, what each group holds, and the DTD of
+// SVG 1.0 as xmllint reads it.
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/rendered_picture.h"
 #include "device/plot_fixture.h"
@@ -36,6 +40,76 @@
     {
         const std::size_t start = text.find(">\n\n");
         return start == std::string::npos ? "" : text.substr(start + 3);
+    }
+
+    // One group of the picture: its start tag and its elements in file
+    // order, each with its continuation lines.
+    struct Group {
+        std::string tag;
+        std::vector<std::string> elements;
+    };
+    // The groups of a body. The test fails when they are nested or left open,
+    // when an element stands outside them, or without the end of the document.
+    static std::vector<Group> groups(const std::string &picture)
+    {
+        std::vector<std::string> items; // a line starting with "<" begins a new one
+        std::istringstream in(picture);
+        for (std::string line; std::getline(in, line);) {
+            if (items.empty() || line.starts_with('<'))
+                items.push_back(line);
+            else
+                items.back() += "\n" + line;
+        }
+        if (items.empty() || items.back() != "</svg>")
+            ADD_FAILURE() << "the document does not end with </svg>";
+        else
+            items.pop_back();
+        std::vector<Group> found;
+        bool open = false;
+        for (const std::string &item : items) {
+            if (item.starts_with("<g ")) {
+                EXPECT_FALSE(open) << "inside another group: " << item;
+                found.push_back({item, {}});
+                open = true;
+            } else if (item == "</g>") {
+                EXPECT_TRUE(open) << "a group closed twice";
+                open = false;
+            } else if (open) {
+                found.back().elements.push_back(item);
+            } else {
+                ADD_FAILURE() << "outside the groups: " << item;
+            }
+        }
+        EXPECT_FALSE(open) << "the last group is not closed";
+        return found;
+    }
+    // The points of a line or polyline, none for another element.
+    static std::vector<std::pair<double, double>> points(const std::string &element)
+    {
+        std::vector<std::pair<double, double>> found;
+        double x = 0, y = 0, x2 = 0, y2 = 0;
+        if (std::sscanf(element.c_str(), "<line x1=\"%lf\" y1=\"%lf\" x2=\"%lf\" y2=\"%lf\"", &x, &y,
+                        &x2, &y2) == 4) {
+            found.push_back({x, y});
+            found.push_back({x2, y2});
+            return found;
+        }
+        const std::string start = "<polyline points=\"";
+        if (!element.starts_with(start)) return found;
+        std::istringstream in(element.substr(start.size()));
+        for (char comma = 0; in >> x >> comma >> y;) found.push_back({x, y});
+        return found;
+    }
+    static std::string stroke_tag(const std::string &colour, const std::string &width = "1.000")
+    {
+        return "<g fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"" + width + "\">";
+    }
+    static std::string line_element(double x1, double y1, double x2, double y2)
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "<line x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>",
+                      x1, y1, x2, y2);
+        return text;
     }
 };
 
@@ -65,6 +139,22 @@
                                  "</g>\n</svg>\n");
 }
 
+// The background stands before the drawing, which would be covered otherwise.
+TEST_F(SvgTest, BackgroundIsAGroupBeforeTheDrawing)
+{
+    open_svg("ERASE");
+    qqsclr(ctx, 0x1000000 + 0x0000FF); // red
+    strtqq(ctx, 0, 0);
+    connqq(ctx, 10, 0);
+    const std::vector<Group> drawn = groups(body(close_svg()));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].tag, stroke_tag("#000000"));
+    ASSERT_EQ(drawn[0].elements.size(), 1u);
+    EXPECT_TRUE(drawn[0].elements[0].starts_with("<rect ")) << drawn[0].elements[0];
+    EXPECT_EQ(drawn[1].tag, stroke_tag("#ff0000"));
+    EXPECT_EQ(drawn[1].elements, std::vector<std::string>{line_element(0, 0, 5, 0)});
+}
+
 TEST_F(SvgTest, LinesPolylinesAndGroups)
 {
     open_svg();
@@ -87,6 +177,40 @@
                                  "</g>\n</svg>\n");
 }
 
+// A change of colour or width opens a new group, also when it goes back to
+// what an earlier group had; lines of the same colour and width share one.
+TEST_F(SvgTest, GroupsFollowColourAndWidth)
+{
+    const struct {
+        int colour, width; // 0xBBGGRR, plot units
+        const char *stroke, *stroke_width;
+    } steps[] = {
+        {0x0000FF, 10, "#ff0000", "5.000"},
+        {0xFF0000, 10, "#0000ff", "5.000"},  // only the colour
+        {0xFF0000, 20, "#0000ff", "10.000"}, // only the width
+        {0x0000FF, 10, "#ff0000", "5.000"},  // both, back to the first
+    };
+    open_svg();
+    int y = 0;
+    for (const auto &s : steps) {
+        qqsclr(ctx, 0x1000000 + s.colour);
+        linwid(s.width);
+        y += 100;
+        line(0, y, 100, y);
+        line(200, y, 300, y);
+    }
+    const std::vector<Group> drawn = groups(body(close_svg()));
+    ASSERT_EQ(drawn.size(), std::size(steps));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const double row = 50.0 * static_cast<double>(i + 1);
+        const std::vector<std::string> lines = {line_element(0, row, 50, row),
+                                                line_element(100, row, 150, row)};
+        EXPECT_EQ(drawn[i].tag, stroke_tag(steps[i].stroke, steps[i].stroke_width));
+        EXPECT_EQ(drawn[i].elements, lines);
+    }
+}
+
 TEST_F(SvgTest, FullBufferContinuesFromItsLastPoint)
 {
     open_svg();
@@ -97,6 +221,34 @@
     EXPECT_NE(text.find(" 99.00, 0.00\"/>\n<polyline points=\"\n 99.00, 0.00 100.00, 0.00"),
               std::string::npos);
     EXPECT_NE(text.find(" 150.00, 0.00\"/>\n</g>"), std::string::npos);
+}
+
+// A line longer than the buffer keeps its points in order: an element
+// starts at the last point of the one before it, and all but the last are full.
+TEST_F(SvgTest, LongLinesKeepEveryPoint)
+{
+    for (const int draws : {98, 99, 100, 198, 199, 250}) {
+        SCOPED_TRACE(std::to_string(draws));
+        open_svg();
+        strtqq(ctx, 0, 0);
+        for (int i = 1; i <= draws; ++i) connqq(ctx, 2.0 * i, 2.0 * (i % 2));
+        const std::vector<Group> drawn = groups(body(close_svg()));
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::vector<std::string> &elements = drawn[0].elements;
+        ASSERT_EQ(elements.size(), static_cast<std::size_t>((draws + 98) / 99));
+        int next = 0;
+        for (std::size_t e = 0; e < elements.size(); ++e) {
+            const auto run = points(elements[e]);
+            if (e + 1 < elements.size()) EXPECT_EQ(run.size(), 100u);
+            if (e > 0) --next; // the shared point
+            for (const auto &[x, y] : run) {
+                EXPECT_EQ(x, next);
+                EXPECT_EQ(y, next % 2);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, draws + 1);
+    }
 }
 
 TEST_F(SvgTest, StrokeWidthsArePixelsOfTheLineWidth)
@@ -114,6 +266,14 @@
         text.find("stroke-width=\"1.000\">\n<line x1=\"0.00\" y1=\"25.00\"");
     ASSERT_NE(emulated, std::string::npos) << text;
     EXPECT_GT(std::count(text.begin() + static_cast<long>(emulated), text.end(), '\n'), 4);
+    const std::vector<Group> drawn = groups(body(text));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().tag, stroke_tag("#000000", "5.000"));
+    EXPECT_EQ(drawn.front().elements, std::vector<std::string>{line_element(0, 5, 50, 5)});
+    EXPECT_EQ(drawn.back().tag, stroke_tag("#000000"));
+    for (const std::string &element : drawn.back().elements)
+        for (const auto &point : points(element))
+            EXPECT_NEAR(point.second, 25.0, 3.0) << element; // five pixels wide in all
 }
 
 // Solid areas inside the clipping rectangle are polygons of the stroke
@@ -143,6 +303,15 @@
     EXPECT_EQ(text.find("<polygon", text.find("<polygon") + 1), std::string::npos)
         << "the area beyond the clipping rectangle is hatched";
     EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 20); // its hatch lines
+    const std::vector<Group> drawn = groups(text);
+    std::vector<std::string> boxes;
+    for (const Group &group : drawn)
+        for (const std::string &element : group.elements) {
+            if (element.starts_with("<rect ")) boxes.push_back(element);
+            if (element.starts_with("<polygon ")) EXPECT_EQ(group.tag, stroke_tag("#00ff00"));
+            for (const auto &point : points(element))
+                EXPECT_GE(point.first, 0.0) << "not clipped: " << element;
+        }
     EXPECT_NE(text.find("<rect x=\"5.00\" y=\"10.00\" width=\"11.00\" height=\"21.00\"\n"
                         " fill=\"#ff0000\" stroke=\"none\"/>\n"),
               std::string::npos)
@@ -153,7 +322,12 @@
                         "\" width=\"21.00\" height=\"11.00\"\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.rfind("stroke=\"#00ff00\""), std::string::npos);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[1].ends_with("\n fill=\"#ff0000\" stroke=\"none\"/>")) << boxes[1];
+    // The line after the red boxes is green again.
+    ASSERT_FALSE(drawn.empty() || drawn.back().elements.empty());
+    EXPECT_EQ(drawn.back().tag, stroke_tag("#00ff00"));
+    EXPECT_EQ(drawn.back().elements.back(), line_element(0, 0, 5, 0));
 }
 
 // Device-font characters: text groups of one font and size, one element
@@ -208,6 +382,34 @@
               "</g>\n</svg>\n");
 }
 
+// A line between two characters of one font and size ends their text group:
+// the second character opens a new one with the same start tag.
+TEST_F(SvgTest, TextAndLinesTakeTurns)
+{
+    open_svg();
+    TextFields &t = ctx->text;
+    t.charHeight = 30;
+    t.stringBaselineShift = t.stringRaise = 0;
+    t.stringFixedSpacing = 0;
+    qqsvg5(ctx, 'A', 100, 200, 20, 5);
+    strtqq(ctx, 0, 0);
+    connqq(ctx, 10, 0);
+    qqsvg5(ctx, 'B', 120, 200, 20, 5);
+    const std::vector<Group> drawn = groups(body(close_svg()));
+    const std::string text_tag =
+        "<g font-family=\"Helvetica\" font-weight=\"bold\" font-style=\"normal\"\n"
+        "font-size=\"22\" stroke=\"none\" fill=\"#000000\">";
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].tag, text_tag);
+    EXPECT_EQ(drawn[0].elements,
+              std::vector<std::string>{"<text x=\"50.00\" y=\"100.00\">A</text>"});
+    EXPECT_EQ(drawn[1].tag, stroke_tag("#000000"));
+    EXPECT_EQ(drawn[1].elements, std::vector<std::string>{line_element(0, 0, 5, 0)});
+    EXPECT_EQ(drawn[2].tag, text_tag);
+    EXPECT_EQ(drawn[2].elements,
+              std::vector<std::string>{"<text x=\"60.00\" y=\"100.00\">B</text>"});
+}
+
 // The black background of a plot that erases covers every pixel of the
 // picture, its last column and row too.
 TEST_F(SvgTest, BackgroundCoversThePicture)
